When a toolbar control is too narrow for its title, the title is cut with an ellipsis. The control then offers no way to read the whole title, so in a narrow bar the user has to guess what it does. Resting the pointer on a control whose title is shortened should show the full title in a tooltip, including while the control is disabled. A control whose title fits should behave as it does today, and a control that was given its own tooltip should keep that one. The drawing of the controls must not change.

The paint code measures the title in a 10 pixel font and passes it to `elidedText` with `Qt::ElideRight` and a width of `width() - 4`. The result is a local variable that is drawn and then dropped. Nothing outside that paint pass knows whether the title was shortened. The constructor passes the title to `setAccessibleName`, which serves assistive technology but gives a sighted user nothing to hover for.

This matters because the controls do not keep one width. The header gives 50 x 46 as the normal size and lets a control shrink to 36 in a narrow bar, with its title shortened. At 36 the title has 32 pixels, and in a 10 pixel font that is only a few letters. The shortening is therefore expected, and what is missing is a way to recover the text that was cut.

The simplest idea is to call `setToolTip(title)` in the constructor. I reject it because it would show a tooltip under every control, including those whose title is already readable in full. Calling `setToolTip` from `paintEvent` once the elided text is known is no better. It changes widget state during painting, and it would overwrite a tooltip that the owner of the control had set.

The right moment to decide is when Qt asks for the tooltip, that is, on `QEvent::ToolTip`. The usual place for this is an override of `event()`, but that needs a new declaration in the class, and I want to leave the class interface alone. A small event filter, local to this source file, does the same work. It is a `QObject` child of the control, so it is destroyed with the control. It needs no `Q_OBJECT` because it has no signals or slots.

The filter must agree exactly with what is drawn, otherwise a tooltip could appear for a title that fits or be absent for one that is cut. I therefore move the font, the metrics and the elision into three helpers, `titleFont`, `titleMetrics` and `shownTitle`, which both `paintEvent` and the filter use. The metrics are still built on the control itself, so both follow the same screen scale. The literals 10 and 4 become `kTitlePixels` and twice `kTitleMargin`, which have the same values, so the font, the available width and the baseline come out as before.

Take a title that measures 41 pixels on a control 36 wide. The available width is 32, so the title is drawn with an ellipsis. Today the tooltip event for a control without a tooltip is ignored by `QWidget` and passes on to the parent. With the filter, `shownTitle` differs from `title()`, so `QToolTip::showText` displays the full title and the event counts as handled. On a control 50 wide the same title has 46 pixels and fits. The two strings are then equal, the filter returns false, and the event goes the way it goes today.

A tooltip set on the control takes precedence: if `toolTip()` is not empty, the filter steps aside and `QWidget` shows that text. Whether the main toolbar sets tooltips on some of its buttons still has to be checked, but either way none is replaced. The filter does not look at `isEnabled()`, because Qt also delivers tooltip events to disabled widgets, and a dimmed title that is cut short needs explaining just as much. The width is read when the event arrives, so a control resized by its bar needs no extra bookkeeping.

One detail concerns the text itself. `QToolTip` treats a string that looks like markup as rich text. Toolbar titles are probably short plain words, so I pass the title as it is. Escaping it could make an ampersand appear as an entity in a plain tooltip.

A test should build a control with a long title, set its width to 36, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the whole title. It should repeat this with the control disabled. A short title should show no tooltip, and a control with its own `toolTip()` should show that one even when its title is cut. Because font widths differ between machines, the test titles should be clearly too long or clearly short, not near the limit.

@@ -2,8 +2,10 @@
 
 #include "layers/SymbolCatalog.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,7 +15,46 @@
 constexpr int kSymbolSide = 18;
 constexpr int kSymbolTop = 12;
 constexpr int kLabelGap = 6;
+constexpr int kTitlePixels = 10;
+constexpr int kTitleMargin = 2;
 constexpr double kCornerRadius = 6;
+
+QFont titleFont(const QWidget* control) {
+    QFont font = control->font();
+    font.setPixelSize(kTitlePixels);
+    return font;
+}
+
+QFontMetricsF titleMetrics(ToolContainer* control) {
+    return QFontMetricsF(titleFont(control), control);
+}
+
+// The title as it is drawn at the control's present width: its end cut when it is too long.
+QString shownTitle(ToolContainer* control) {
+    return titleMetrics(control).elidedText(control->title(), Qt::ElideRight, control->width() - 2 * kTitleMargin);
+}
+
+// Shows the whole title as the tooltip of a control that draws it shortened. A tooltip set
+// on the control itself goes first, and a title that fits gets none.
+class ShortenedTitleTip final : public QObject {
+public:
+    explicit ShortenedTitleTip(ToolContainer* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return false;
+        if (!m_control->toolTip().isEmpty() || shownTitle(m_control) == m_control->title())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_control->title(), m_control);
+        return true;
+    }
+
+private:
+    ToolContainer* m_control;
+};
 
 } // namespace
 
@@ -23,6 +64,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title);
     setCursor(Qt::ArrowCursor);
+    new ShortenedTitleTip(this); // owned by this control
 }
 
 void ToolContainer::setSelected(bool selected) {
@@ -56,17 +98,14 @@
     if (!symbol.isNull())
         painter.drawImage(QPointF((width() - kSymbolSide) / 2.0, kSymbolTop), symbol);
 
-    QFont font = this->font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    painter.setFont(titleFont(this));
     // A disabled title is dimmed less than its symbol: it stays readable (4.5 : 1) on the bar.
     painter.setOpacity(isEnabled() ? 1.0 : 0.8);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
     // Measured on this control, at its scale, the title's descenders keep a pixel inside
     // the control: from a fixed top they were cut at its bottom edge at a scale of 1.5.
-    const QFontMetricsF metrics(font, this);
-    const double labelWidth = width() - 4;
-    const QString title = metrics.elidedText(m_title, Qt::ElideRight, labelWidth);
+    const QFontMetricsF metrics = titleMetrics(this);
+    const QString title = shownTitle(this);
     const double baseline = std::min(kSymbolTop + kSymbolSide + kLabelGap + metrics.ascent(), height() - 1 - metrics.descent());
     painter.drawText(QPointF((width() - metrics.horizontalAdvance(title)) / 2, baseline), title);
 }
